When the console window is closing, a package installer can still be sending. Progress and copy-data that arrive once the quit is queued are thrown away, although the sender of the copy-data is told it was taken, so the tracking report lacks it. The window also keeps its port and signal handling until it is destroyed, not until shutdown as the main window contract promises.

Shutdown should end both, so Ctrl-C regains its default action, then handle the late arrivals in order. If the package reported progress, it should print one line with the last percentage.

The window listens to two outside sources: a TerminationSignalWatcher for SIGINT and SIGTERM, and a window port through which a package installer posts progress and sends copy-data. Both have their own threads, and both hand their work to the UI thread's message loop. That works while the loop accepts posts. The weak stretch is the one between the quit being queued and the window being destroyed.

MessageLoop refuses everything that is posted after Quit, and Post and PostMessage say so by returning false. The two port handlers in OpenPort ignore that result. A progress message refused there simply disappears. A refused copy-data text is worse, because the port acknowledges it as soon as the handler returns. SendCopyData therefore returns true to the installer, while the text never reaches ReportStore.

The second half of the problem is the contract of MainWindow. Shutdown is meant to run after the message loop has ended, and from then on nothing from outside should reach the window and its workers should be joined. ConsoleMainWindow does not override it, so it inherits the empty default. The signal thread and the port's listener are joined only in the destructor. During the rest of the exit sequence the port still answers installers whose data goes nowhere, and Ctrl-C is still intercepted although there is no loop left to quit.

The smallest repair for the copy-data would be to call AddInstallerMessage directly on the listener thread when Post returns false, since ReportStore may be used from any thread. I reject that because of ordering. The quit takes its place in the queue, so entries posted before it may still be waiting when a later text is refused. A direct call would then overtake them, and the store keeps its installer messages in the order added. It would also do nothing for progress, which has to be handled on the UI thread because it writes to out_ and package_percent_.

So I keep refused arrivals aside in a vector, late_, as callables, and let Shutdown run them. The loop has ended by then, so every entry accepted before the quit has already been dispatched. Once the loop has refused one post it refuses all later ones, and the port delivers frames one at a time in the order received. One vector shared by both kinds of frame therefore preserves the arrival order between progress and text as well.

The vector needs no mutex, provided the order inside Shutdown is right. While the port is open, only its listener thread appends to late_. StopListening destroys the port, which joins that thread, and only afterwards does the UI thread read the vector. The join supplies the necessary synchronisation. I write that rule next to the member, because a later reader might otherwise read late_ too early.

The handlers now capture this instead of a reference to the loop and a copy of the id. That is safe because the port is destroyed before any member it uses: Shutdown does it normally, and the destructor calls the same StopListening before it unregisters the window. PostMessage can also return false for a window without a handler, but the window is still registered for as long as the port is open. In practice a false result here means that the quit is queued or the loop has ended.

Take a window with an empty title. The package posts 40, the user presses Ctrl-C, the quit is queued, and then the package posts 70 and sends a copy-data text. Under the present lines the terminal shows "installing: 40%", the 70 is refused and lost, and the text is dropped after its sender has been told it was taken. With the new lines, Shutdown prints "installing: 70%", passes the text to ReportStore, and ends with "ORU: closed, the package last reported 70%."

That last line gives package_percent_ a use. At present it starts at 0, which cannot be told apart from a package that really reported 0. I make it an optional, so a run in which no package reported anything prints no closing line, while a reported 0 does get one. The range check in OnMessage applies to late messages too: a late 150 is logged and ignored, and the closing line still gives the last valid percentage. The line says "last reported" rather than "finished" or "failed", because the window knows only the number. The new line needs the same title fallback that Show and Activate spell out, so I move it into a small Name helper and leave their texts alone.

Shutdown should be harmless when it is called twice. The vector is taken out with std::exchange, the two pointers are already empty, and the percentage is reset after it has been printed, so a second call does nothing. The destructor does not run late entries. If an owner skips Shutdown they are dropped, as they are today, and I prefer that to writing to out_ from a destructor, when the caller may already have closed the stream.

One effect will be noticed: after Shutdown, SIGINT and SIGTERM have their default actions again, so a second Ctrl-C during the remaining exit work kills the process. This follows from joining the watcher's thread as the contract demands, and it gives the user a way out if the exit hangs. An installer that sends after Shutdown now finds no port and gets false, which is the truth. late_ has no size limit, but neither does the refusal last long: it grows only between the quit and Shutdown, which is probably a short time.

A test should queue a quit, then post a percentage and send a copy-data text through the port, run the loop, and check that neither has been handled. After Shutdown it should find the percentage line, the closing line and the text in Remarks2, provided the text carries the markers the store requires. It should also check that WindowExists is false after Shutdown, that a second Shutdown prints nothing more, and that a run without progress prints no closing line.

@@ -1,7 +1,11 @@
 #include "ui/console_front_end.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/termination_signal.h"
@@ -16,9 +20,9 @@
   ConsoleMainWindow(MessageLoop& loop, std::FILE* out) : loop_(loop), out_(out) {}
 
   ~ConsoleMainWindow() override {
-    // Both join their threads before the window goes.
-    signals_.reset();
-    port_.reset();
+    // Joins the threads before the window goes, if Shutdown has not done so.
+    // Late arrivals that no Shutdown handled are dropped.
+    StopListening();
     if (id_ != 0) loop_.UnregisterWindow(id_);
   }
 
@@ -40,16 +44,35 @@
 
   void Show(bool visible) override {
     if (!visible) return;
-    std::fprintf(out_, "%s: running. Press Ctrl-C to close.\n", title_.empty() ? "ORU" : title_.c_str());
+    std::fprintf(out_, "%s: running. Press Ctrl-C to close.\n", Name());
     std::fflush(out_);
   }
 
   void Activate() override {
-    std::fprintf(out_, "%s: brought to the front by another start.\n", title_.empty() ? "ORU" : title_.c_str());
+    std::fprintf(out_, "%s: brought to the front by another start.\n", Name());
     std::fflush(out_);
   }
 
+  // The loop has ended: everything it accepted has run. What it refused is
+  // handled here, in the order it arrived, once no more can arrive. A second
+  // call finds nothing left to do.
+  void Shutdown() override {
+    StopListening();
+    std::vector<std::function<void()>> late = std::exchange(late_, {});
+    for (const auto& deliver : late) deliver();
+    PrintPackageEnd();
+  }
+
  private:
+  const char* Name() const { return title_.empty() ? "ORU" : title_.c_str(); }
+
+  // Joins the signal thread, which gives SIGINT and SIGTERM their default
+  // actions back, and the port's listener thread.
+  void StopListening() {
+    signals_.reset();
+    port_.reset();
+  }
+
   // On the signal thread: closing the window is the UI thread's business.
   void OnSignal(int signo) {
     loop_.Post([this, signo] { Close(signo); });
@@ -57,16 +80,19 @@
 
   // Other processes (the package installer) post to the window and send it
   // copy-data through its port; both go through the UI thread's queue, in
-  // the order they arrived.
+  // the order they arrived. Once the quit is queued the loop refuses them:
+  // they then wait in late_ for Shutdown, behind all that was accepted.
   void OpenPort() {
     WindowPortHandlers handlers;
-    MessageLoop& loop = loop_;
-    WindowId id = id_;
-    handlers.on_message = [&loop, id](std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
-      loop.PostMessage(id, msg, static_cast<std::intptr_t>(wparam), static_cast<std::intptr_t>(lparam));
+    handlers.on_message = [this](std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
+      auto w = static_cast<std::intptr_t>(wparam);
+      auto l = static_cast<std::intptr_t>(lparam);
+      if (loop_.PostMessage(id_, msg, w, l)) return;
+      late_.push_back([this, msg, w, l] { OnMessage(msg, w, l); });
     };
-    handlers.on_copy_data = [&loop](std::uint64_t, const std::u16string& text) {
-      loop.Post([text] { ReportStore::Instance().AddInstallerMessage(text); });
+    handlers.on_copy_data = [this](std::uint64_t, const std::u16string& text) {
+      auto record = [text] { ReportStore::Instance().AddInstallerMessage(text); };
+      if (!loop_.Post(record)) late_.push_back(record);
     };
     std::string error;
     port_ = OpenWindowPort(id_, std::move(handlers), &error);
@@ -84,6 +110,14 @@
     std::fflush(out_);
   }
 
+  // Tells the terminal how far the package came, if it reported at all.
+  void PrintPackageEnd() {
+    if (!package_percent_) return;
+    std::fprintf(out_, "%s: closed, the package last reported %d%%.\n", Name(), *package_percent_);
+    std::fflush(out_);
+    package_percent_.reset();
+  }
+
   void Close(int signo) {
     Log(kLogInfo, "[INFO] console close requested, signal=[%d].", signo);
     loop_.Quit(0);
@@ -93,7 +127,10 @@
   std::FILE* out_;
   std::string title_;
   WindowId id_ = 0;
-  int package_percent_ = 0;  // last percentage the package reported
+  std::optional<int> package_percent_;  // last percentage the package reported
+  // What the port received after the loop had begun to refuse posts. Written
+  // by the port's listener thread only; read once that thread is joined.
+  std::vector<std::function<void()>> late_;
   std::unique_ptr<TerminationSignalWatcher> signals_;
   std::unique_ptr<WindowPort> port_;
 };
